Comment lines show names and content exactly as they were typed. Trailing line breaks or a stack of blank lines in a comment leave an empty area in its row, a line break inside a name splits the name, and a receiver made up only of spaces still gets the reply word.

Comment text should lose spaces, tabs and line breaks at its ends and keep at most one blank line in a row. Names should lose them at their ends too, and stay on one line. A blank receiver should count as none. Single line breaks in content and ordinary spacing between words must stay, and row measurement must agree with what is displayed.

`attrStrWithSender` builds the comment line from four strings and passes each one through untouched. The sender and the receiver become links, the reply word goes between them, and the content follows the " : " separator. Whatever blank characters a keyboard or a paste leaves in those strings therefore reach the label, where a line break takes up a real line.

Take sender "A", receiver "B" and content "ok\n\n\n\nsee you\n\n". At present the text ends in " : ok\n\n\n\nsee you\n\n", so there are three blank lines between the two phrases and more empty space below them. I want it to end in " : ok\n\nsee you", which keeps the writer's paragraph break and drops the rest. A content of "ok\nsee you" has a single break that clearly means something, so it has to come out unchanged.

Names have a related problem with a different right answer. A sender "Ann\nLee" currently produces a link that spans two lines, although a name should read as one piece. Here the break should become a space, giving "Ann Lee". One routine can serve both cases if it takes the number of line breaks at which a run of blanks is replaced, together with the replacement: one break and a space for names, two breaks and "\n\n" for content. Runs below that number are copied as they are, so double spaces between words survive.

The place to do this is `attrStrWithSender`, not `setSender`. Cleaning the strings in `setSender` looks natural because that is where the label is filled, but `LikerCommentView` also calls `attrStrWithSender` to measure a comment's height. If only the displayed text were tidied, the row would still be sized for the blank lines and the empty area would remain. With the work in the shared function, measurement and display lose the same blanks without the view having to know about it.

`setSender` still needs one adjustment. It chooses the reply word by testing `reciver.empty()`, and a receiver of " " passes as a real one. With sender "A" and content "hi", the line today reads "A回复  : hi", a reply to nobody. If I tidied only inside `attrStrWithSender`, the name would vanish but the word would stay, giving "A回复 : hi". So the test has to look at the tidied receiver, and the result becomes "A : hi". The measuring call passes `replyWord` itself, so for a blank receiver it measures a slightly longer text than the one displayed. That can only leave room to spare, not clip the text.

Line endings need some care. A Windows "\r\n" is one break, so counting both characters would turn a single break into a blank line. Counting only "\n" would miss a bare "\r". Taking the larger of the two counts gives one for "\r\n", one for a lone "\r" and two for "\r\n\r\n", which is what I need. When a run with two or more breaks is replaced, spaces inside it go as well, including any indentation of the following line. I accept that, because a line holding only spaces looks blank anyway.

The blanks I recognise are the ASCII space, tab, carriage return and line feed. In UTF-8 none of these bytes occurs inside a multi-byte character, so searching byte by byte cannot damage Chinese names or content. Link offsets are not at risk either, since the strings are cleaned before `appendLink` receives them and each link is built from its final text. The link infos stay `senderLink` and `receiverLink`, so taps are routed as before.

Blank content behaves like empty content: "A" with content " \n" gives "A : ", because the separator is appended regardless. I keep that and say so in the comment. The reply argument of `attrStrWithSender` is also left alone, since it is a word chosen by the program and not something a user types.

Tests should pin the text returned by `attrStrWithSender` for trailing breaks, for several blank lines, for a single break that must survive, for "\r\n", and for a name with a break in it. One check through `setSender` should use a receiver of " " and expect no reply word. A height comparison between "ok" and "ok\n\n" at the same width would confirm that measurement follows the displayed text. Strings without such blanks must come out identical to today, which the existing expectation of "王老师回复小明妈妈 : 收到" already covers.

@@ -2,10 +2,15 @@
  * A table cell that shows one line of text with tappable names, plus an optional thin divider at
  * the top. `fullLabel` and `line` create their views on first use and add them to the content
  * view. `layoutSubviews` then stretches only the views that exist. `setSender` fills the label
- * from `attrStrWithSender` and routes a tap by the link's info.
+ * from `attrStrWithSender` and routes a tap by the link's info. `attrStrWithSender` also tidies the
+ * blanks in the names and the content, so a row measured by its text fits the text it shows.
  */
 #include "feeds/comments/LikerCommentCell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/gfx/Font.h"
@@ -19,6 +24,37 @@
 constexpr const char* senderLink = "sender";
 constexpr const char* receiverLink = "receiver";
 
+// The blanks that typing or pasting leaves in a text. All are ASCII, so a search for them never
+// stops inside a UTF-8 character.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The line breaks in a run of blanks. "\r\n" is one break, and so is a lone "\r" or "\n".
+std::ptrdiff_t lineBreaksIn(std::string_view gap) {
+  return std::max(std::count(gap.begin(), gap.end(), '\n'), std::count(gap.begin(), gap.end(), '\r'));
+}
+
+// The text without the blanks at its ends. A run of blanks inside it that has at least `minBreaks`
+// line breaks becomes `replacement`; any other run stays as typed.
+std::string tidied(std::string_view text, std::ptrdiff_t minBreaks, std::string_view replacement) {
+  std::string result;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    result += text.substr(start, end - start);
+    start = text.find_first_not_of(blanks, end);
+    if (start == std::string_view::npos) break;
+    const std::string_view gap = text.substr(end, start - end);
+    result += lineBreaksIn(gap) >= minBreaks ? replacement : gap;
+  }
+  return result;
+}
+
+// A name stays on one line: "Ann\nLee" gives "Ann Lee".
+std::string tidiedName(std::string_view name) { return tidied(name, 1, " "); }
+
+// Content keeps its single line breaks and at most one blank line in a row.
+std::string tidiedContent(std::string_view content) { return tidied(content, 2, "\n\n"); }
+
 }  // namespace
 
 LikerCommentCell::LikerCommentCell(std::string reuseIdentifier)
@@ -27,19 +63,20 @@
 kit::AttributedText LikerCommentCell::attrStrWithSender(const std::string& sender, const std::string& reply,
                                                         const std::string& reciver, const std::string& content) {
   kit::AttributedText text;
-  text.appendLink(sender, senderLink, nameColor);
+  text.appendLink(tidiedName(sender), senderLink, nameColor);
   text.append(reply);
-  text.appendLink(reciver, receiverLink, nameColor);
-  // The separator is appended even when the content is empty, giving "A : ".
-  text.append(" : " + content);
+  text.appendLink(tidiedName(reciver), receiverLink, nameColor);
+  // The separator is appended even when the content is empty or blank, giving "A : ".
+  text.append(" : " + tidiedContent(content));
   return text;
 }
 
 void LikerCommentCell::setSender(const std::string& sender, const std::string& /*reply*/, const std::string& reciver,
                                  const std::string& content, std::function<void()> senderClick,
                                  std::function<void()> reciverClick) {
-  // The reply argument is ignored: the reply word appears only when there is a receiver.
-  const std::string word = reciver.empty() ? "" : replyWord;
+  // The reply argument is ignored: the reply word appears only when there is a receiver, and a
+  // blank name counts as none.
+  const std::string word = tidiedName(reciver).empty() ? "" : replyWord;
   fullLabel()->setAttributedText(attrStrWithSender(sender, word, reciver, content));
   fullLabel()->setLinkTapped(
       [senderClick = std::move(senderClick), reciverClick = std::move(reciverClick)](const kit::TextLink& link) {
